The reward buttons at the right of the map (cupcake, daily calendar, gift box, free gem) each sit at a fixed height, and some of them are often hidden. The cupcake is hidden below level 3, and the clip buttons are hidden on some builds, the gift box also by a random draw. The column then shows holes, so a new player sees it start with an empty space. The shown buttons should always stand together from the top, in today's order and spacing, also when one hides or returns during a visit. No button should move while one of them is pressed.

The constructor gives each of the four reward buttons a literal y: 330 for CupCake, 490 for dailyRewardsBut, 650 for giftBut and 810 for watchAdBut. The step between them is 160 each time, so this is a column in fact, but nothing in the code says so. Each button knows only its own number, and none of them reacts when a neighbour is not there.

The neighbours are often not there. CupCake hides its icon below level 3, and MyShowRewardAdsButton hides the gift button on several builds and, on the others, for one draw in two. In the constructor itself, freeGem.SetVisible(ClipButtonsShown()) hides the gem button on builds without clips. Hiding an element leaves the rectangles of its siblings as they are, so the holes follow directly from the fixed numbers.

Take a player of level 1 on a build with clip buttons, where the draw hides the gift. Today the calendar stands at 490 and the gem button at 810, with an empty place at 330 and another at 650. With the column closed up, the calendar stands at 330 and the gem button at 490. When all four buttons show, the result is 330, 490, 650 and 810, exactly as now, so the common case of an experienced player looks the same.

The first question is when to compute the positions. The constructor is too early, because CupCake decides in its own Start whether its icon shows. MapRewards::Start would probably be late enough, since the inner objects are spawned while the MapRewards constructor still runs and so should be started before it. That rests on the order in which the scene starts its objects, though, and a single pass there would also miss any button that hides or returns later in the visit.

I therefore prefer a small Behaviour, local to this file, that holds the buttons in order and places the shown ones in its Update. The scene starts its new objects before it updates them, so the first Update already sees what every Start has decided. Later changes are picked up on the next frame, and no code that hides a button has to know that a column exists. The other way would be a callback from each class that hides a button, which would spread this one rule over several files.

The cost is small. Each frame walks at most four pointers, reads a visibility flag and writes a float. I leave wantsUpdate off, because that flag is for behaviours that force a frame every time, and it would stop the headless clock from jumping between timers. The column only has to be right on frames that run anyway.

The test for a shown button has to be Visible(), not Shown(). Visible() is the button's own flag, while Shown() also depends on all its parents. If the whole map were hidden, Shown() would report every button as absent, and the pass would say nothing about which of them belong in the column. The button's own flag is what each class sets to take its button away.

Moving things under a pointer needs some care. If a button hides at the moment the player presses the one below it, the pressed button would jump 160 units up, away from the pointer. Element already carries pointerLook, which the frame loop sets to Pressed on the control that is held down, so the column can skip its pass while one of its shown buttons has that look. I do not extend this to Hover, because a mouse resting on the calendar while the map opens would then keep the hole open for as long as it rests there.

The pressed check looks at visible buttons only. A button that hides in answer to its own click might keep a stale Pressed look for a while, and that must not freeze the others. The opposite case is a button that returns while another is held: the two can overlap until the release, because the returning one still has its old y. That lasts no longer than the press, and I accept it in exchange for a tap that stays on its target.

I considered letting the buttons glide to their new places. A glide would need frames of its own, so wantsUpdate would have to go on and off, and a returning button would overlap the ones still on their way. Setting rect.y at once avoids both. The changes that I know of happen as the map opens, where there is nothing to animate from.

The behaviour needs an element to live on. It cannot use one of the buttons, since attaching a second behaviour would replace the first, and the cupcake and gift buttons already have theirs. An empty child of the rewards layer works. The hook that tells the map about other popups counts only direct children that have blocksClicks set, and this child does not, so the map never takes the column for a popup. It has no size, no fill and no onClick, so it is neither drawn nor hit.

MapButton keeps its signature and still takes a y, because it is a private member declared in the header. The y now comes from the column, which returns the place under the buttons it already holds. The calls in the constructor run from top to bottom, so the four buttons are still built at 330, 490, 650 and 810, and adding a fifth later needs no new number. The click handlers, the calendar's notification dot and the references captured by the lambdas stay attached to the same elements. The dot, the icons and the labels are children of their buttons, so they move with them.

On lifetime, the column keeps plain pointers to elements that the map's tree owns. The buttons are made once by this constructor and belong to the same scene as the column, and I expect nothing to remove one of them before the scene ends. That is the same assumption that watchAd.WatchAdsPopup already makes when it stores the address of freeGem, so I add no lifetime check.

A test should build the map for a player below level 3, run one frame, and expect dailyRewardsBut at y 330. A second case should have all four buttons shown and expect the present four heights. A third should hide giftBut after the first frame and expect watchAdBut to move up by 160 on the next one, then show giftBut again and expect the old heights back. A last case should set pointerLook to Pressed on watchAdBut before giftBut hides, and expect no movement until the look is cleared. It is also worth checking that otherPopupShown returns false while no popup is open, since the layer has a new visible child.

@@ -1,11 +1,15 @@
 /*
  * Assembles the map's reward windows and joins them to the map, the reminders and each other. The
  * constructor builds the objects and sets their hooks; the windows go under this layer, their
- * buttons under the map screen. OnEnable lets the map ask whether one of the layer's popups is up,
- * OnDisable withdraws that, and Start sets off the calendar, the reminders and the loyalty check.
- * BuildMapRewards is the entry point and needs the map screen in place first.
+ * buttons under the map screen, in one column that closes up over the hidden ones. OnEnable lets
+ * the map ask whether one of the layer's popups is up, OnDisable withdraws that, and Start sets off
+ * the calendar, the reminders and the loyalty check. BuildMapRewards is the entry point and needs
+ * the map screen in place first.
  */
 #include "rewards/MapRewards.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "notifications/MobileNotificationManager.h"
 #include "platform/Element.h"
@@ -33,6 +37,49 @@
 namespace {
 
 constexpr float kButtonX = 1770, kButton = 120;
+// The top of the column's first button, and the distance from one button's top to the next one's.
+constexpr float kColumnTop = 330, kColumnStep = 160;
+
+// Keeps the rewards' buttons in one column without gaps. Which of them show is settled at
+// different moments (as they are built, on the first frame, or later in the visit), so the column
+// looks at them on every frame and needs no word from the code that hides or shows one.
+class ButtonColumn : public Behaviour {
+  public:
+    ButtonColumn(Scene& scene, Element& element) : Behaviour(scene, element) {}
+
+    // Where the next button is built: under every button added so far, shown or hidden.
+    float NextY() const { return PlaceY(buttons_.size()); }
+
+    // Takes button as the lowest of the column and hands it back.
+    Element& Add(Element& button) {
+        buttons_.push_back(&button);
+        return button;
+    }
+
+    // wantsUpdate stays off: the column has to be right on the frames that run, and asks for none
+    // of its own.
+    void Update(double /*dt*/) override {
+        if (Pressed()) return;
+        size_t place = 0;
+        // Visible, not Shown: a button keeps its place while the whole map is hidden.
+        for (Element* button : buttons_)
+            if (button->Visible()) button->rect.y = PlaceY(place++);
+    }
+
+  private:
+    // The y of a place in the column, counted from 0 at the top.
+    static float PlaceY(size_t place) { return kColumnTop + kColumnStep * static_cast<float>(place); }
+
+    // Whether one of the shown buttons is held down; moving it then would take it from under the
+    // pointer.
+    bool Pressed() const {
+        for (const Element* button : buttons_)
+            if (button->Visible() && button->pointerLook == PointerLook::Pressed) return true;
+        return false;
+    }
+
+    std::vector<Element*> buttons_;  // from the top down; the map's element tree owns them
+};
 
 }  // namespace
 
@@ -41,13 +88,19 @@
     Element& cupcakeWindow = ui::Hidden(element.Add("cupcakes", kFullScreen));
     cupcakes = &scene.Spawn<GetCupcakes>(cupcakeWindow);
     cupcakes->scheduleReminder = MobileNotificationManager::CupcakesReadyPushNotiff;
-    scene.Spawn<CupCake>(MapButton("CupCake", 330, "emoji:🧁", "UI.Map.FreeBooster"), cupcakeWindow);
+    // The column's own element is empty and blocks no clicks, so the map does not take it for a
+    // popup. The buttons join it from the top down.
+    auto& column = scene.Spawn<ButtonColumn>(element.Add("buttonColumn"));
+    Element& cupcakeBut =
+        column.Add(MapButton("CupCake", column.NextY(), "emoji:🧁", "UI.Map.FreeBooster"));
+    scene.Spawn<CupCake>(cupcakeBut, cupcakeWindow);
 
     Element& calendar = ui::Hidden(element.Add("dailyRewards", kFullScreen));
     dailyRewards = &scene.Spawn<DailyRewardsInterface>(calendar, series);
     dailyRewards->scheduleReminder = MobileNotificationManager::DailyRewardsPushNotiff;
     dailyRewards->claimedPrize = MobileNotificationManager::DailyPrizeClaimed;
-    Element& calendarBut = MapButton("dailyRewardsBut", 490, "emoji:📅", "UI.Map.Daily");
+    Element& calendarBut =
+        column.Add(MapButton("dailyRewardsBut", column.NextY(), "emoji:📅", "UI.Map.Daily"));
     // Replaces the click handler MapButton set; the calendar is brought up to date before it
     // opens.
     calendarBut.onClick = [this] {
@@ -67,7 +120,8 @@
     // The gift box behind a clip, and the gem for a clip: on the builds that show clip buttons.
     Element& giftBox = ui::Hidden(element.Add("giftBox", kFullScreen));
     scene.Spawn<RewardsFreeGem>(giftBox);
-    auto& gift = scene.Spawn<MyShowRewardAdsButton>(MapButton("giftBut", 650, "emoji:🎁", "UI.Map.Gift"));
+    Element& giftBut = column.Add(MapButton("giftBut", column.NextY(), "emoji:🎁", "UI.Map.Gift"));
+    auto& gift = scene.Spawn<MyShowRewardAdsButton>(giftBut);
     gift.rewardPopup = &giftBox;
     // The captured references name elements in the scene, not locals of this constructor, so the
     // handler can run after it returns.
@@ -76,7 +130,7 @@
     scene.Spawn<watchVideoForEarn>(gemReward);
     Element& watchAdPopup = ui::Hidden(element.Add("watchAd", kFullScreen));
     WatchAd& watchAd = scene.Spawn<WatchAd>(watchAdPopup, gemReward);
-    Element& freeGem = MapButton("watchAdBut", 810, "emoji:🎬", "UI.Map.FreeGem");
+    Element& freeGem = column.Add(MapButton("watchAdBut", column.NextY(), "emoji:🎬", "UI.Map.FreeGem"));
     // RewardPopup::Open plays the click itself, so replacing MapButton's handler loses no sound.
     freeGem.onClick = [&scene, &watchAdPopup] { RewardPopup::Open(scene, watchAdPopup); };
     freeGem.SetVisible(ClipButtonsShown());
